While files are dragged over a folder, the drop target makes blocking file system calls for each drag-over notification, just to learn whether a drop would move or copy. On a slow or network mount that can make the drag stutter. Hovering should ask the file system at most once per drag over a folder, and not at all when the held keys or the allowed effects already settle the result. The drop itself must still judge by the state of the disk at that moment. Effects for given keys and allowed effects stay as they are.

The hot path here is DragOver. It stores the allowed effects and then calls Effect(keyState), which hands the cached first file name to the subclass's Choose. The drag loop probably sends this call for most pointer movements, and perhaps for an idle pointer too, so whatever Choose does is repeated many times in a single drag.

For a folder, Choose evaluates SameFileSystem(first, Folder_) as an argument to DropEffectForKeys. SameFileSystem calls lstat on the dragged item and, when that succeeds, stat on the folder, and then compares the two st_dev values. These are synchronous calls. On a local disk they are cheap, but on a network mount or an automounted path each may take a noticeable time, and the drag most likely runs on the GUI thread.

There are two kinds of waste. The first is repetition: neither the name in First_ nor Folder_ changes between one DragOver and the next, so the same question is asked each time and the answer is almost always the same. The second is asking when the answer cannot matter. Because the argument is evaluated before DropEffectForKeys looks at the keys, a drag with Ctrl held pays for both calls although the result is simply allowed & DROPEFFECT_COPY.

I want the answer to live exactly as long as the drag does. First_ already has that lifetime: DragEnter sets it, and DragLeave and Drop reset it. So I turn First_ from an optional string into an optional FirstFile, a small class that holds the name and an optional bool for the file system answer. Its OnFileSystemOf calls SameFileSystem the first time and repeats the stored result afterwards. Resetting First_ then discards the answer along with the name, and no second piece of state has to be kept in step.

An obvious alternative is to store the bool in FolderDropTarget. That class does not see where a drag begins and ends, so the base would need an additional virtual hook called from DragEnter, DragLeave and Drop, and missing one call would carry an answer into the next drag. Storing the folder's device number at construction is worse, because a target can probably outlive a drag and a file system may be mounted or unmounted in between. A third option is to remember the last effect with its keys and allowed effects, but that would still ask again whenever a modifier changes, and once the calls are gone the remaining arithmetic is trivial.

The one trap in FirstFile is that its answer is not keyed by folder. A caller that asked about two folders would get the first folder's answer for both. Within this code a FirstFile belongs to one target, and that target only asks about its own Folder_, so a lookup table would be needless. I state the restriction in the comment on OnFileSystemOf so that it is not broken by accident.

For the second kind of waste I need to know when the file system can influence the result. DropEffectForKeys documents that a key-chosen effect is used if allowed, and that without keys a move is preferred within one file system and a copy across, with the other of the two and then a link standing in. The preference therefore matters only when no key chooses and both copy and move are allowed. If just one of them is allowed, it is returned whichever comes first, and if neither is, the result is a link or nothing.

That condition becomes FileSystemDecides. It needs the same reading of the modifier keys that DropEffectForKeys has, and writing that twice would invite the two to drift apart. So I move the key rules into EffectOfKeys and let both functions use it. The order of the tests is kept: Ctrl with Shift, or Alt, gives a link before the single keys are considered. DropEffectForKeys keeps its signature and its results, which matters because it is exported and its tests call it directly with keys, allowed effects and the bool.

Take a drag of a file within one file system with no keys held and allowed equal to 3, that is, copy and move. Today DragEnter makes two calls and answers DROPEFFECT_MOVE, and 100 DragOver calls after it make 200 more with the same answer. With FirstFile, DragEnter makes the two calls and the 100 DragOver calls make none, while each still answers DROPEFFECT_MOVE.

Now take the same drag with Ctrl held and allowed equal to 7. Today each DragOver makes both calls and then returns DROPEFFECT_COPY regardless. Under the new lines EffectOfKeys returns a copy, FileSystemDecides is false, false is passed as sameFileSystem, and DropEffectForKeys returns the same DROPEFFECT_COPY without any call. If the user then releases Ctrl, the next DragOver makes the two calls once and stores the answer. A source that allows only a copy, so allowed is 1, never triggers them at all.

Drop deserves separate treatment, because it acts on files instead of only showing a cursor. It already resets First_ and chooses from files.front(), the first name in the data it has read itself. I keep that independence by building a new FirstFile from that name, so the default effect of a drop comes from a fresh look at the disk when the look matters. Two calls at the end of a drag are not a hot path, and trusting an answer from the start of a long hover could turn what should be a copy into a move.

There is one visible consequence. If the dragged item or the folder changes file system during a hover, for example because something is mounted over the folder, DragOver goes on reporting the effect it worked out earlier until the drag leaves or drops. I accept that: the feedback is only a forecast, and Drop still decides from the current state. A failed lstat or stat is also kept as false for the drag, which gives the copy default as before. Retrying failures would keep the cost exactly where it hurts most, on an unreachable mount that times out.

DragEnter must not inherit an answer either. A source might enter again without a DragLeave, so Enter resets First_ before it reads the new name and fills it only when the data object yields one. With null data, or data without files, First_ stays empty and Effect answers DROPEFFECT_NONE as it does now. The desktop entry target takes the new parameter type but ignores it, since it only ever offers allowed & DROPEFFECT_COPY and has no use for the file system.

A test should pin down the results across modifier changes within one drag: enter with no keys, hold Ctrl, release it, and expect the default effect, then the copy, then the default again. A second useful case enters with a file on one file system, then enters again with a file on another without leaving, and expects the second answer to be its own; this needs two mounts, so it may have to be skipped on some machines. Counting the system calls themselves would require a seam that does not exist here, and I would not add one only for that.

@@ -2,8 +2,11 @@
  * Implements the two item drop targets and the key and menu rules that pick a drop's effect.
  * FilesDropTarget holds the shared drag state: DragEnter reads the first dragged file name and the
  * allowed effects, DragOver recomputes the effect from the keys, and Drop reads every file name
- * and hands them to the subclass's Act. FolderDropTarget picks its effect with DropEffectForKeys,
- * moving by default within one file system, and asks with ChooseDropEffect on a right-button drop.
+ * and hands them to the subclass's Act. DragOver is called again and again while the pointer is
+ * over the target, so FirstFile keeps what the file system answered for the length of the drag;
+ * Drop asks the file system anew.
+ * FolderDropTarget picks its effect with DropEffectForKeys, moving by default within one file
+ * system, and asks with ChooseDropEffect on a right-button drop.
  * EntryDropTarget only ever offers a copy and launches its desktop entry with the files.
  */
 #include "shell32/ItemDropTargets.h"
@@ -36,6 +39,51 @@
     return lstat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// The first file of a drag or of a drop, with what the file system said about it. SameFileSystem
+// may block on a slow mount, so its answer, a failure's false included, is kept as long as this
+// object lives.
+class FirstFile {
+public:
+    explicit FirstFile(std::string name) : Name_(std::move(name)) {}
+
+    // Whether the file lies on the file system of folder. Only the first call looks and the later
+    // ones repeat its answer, so a FirstFile must always be asked about the same folder: the one
+    // of the target that holds it.
+    bool OnFileSystemOf(const std::string& folder)
+    {
+        if (!SameAsFolder_)
+            SameAsFolder_ = SameFileSystem(Name_, folder);
+        return *SameAsFolder_;
+    }
+
+private:
+    std::string Name_;
+    std::optional<bool> SameAsFolder_;
+};
+
+// The effect the modifier keys ask for, allowed or not; DROPEFFECT_NONE when they ask for none.
+DWORD EffectOfKeys(DWORD keyState)
+{
+    const bool control = keyState & MK_CONTROL;
+    const bool shift = keyState & MK_SHIFT;
+    // Link wins over the single keys: Ctrl+Shift with Alt still links.
+    if ((control && shift) || (keyState & MK_ALT))
+        return DROPEFFECT_LINK;
+    if (control)
+        return DROPEFFECT_COPY;
+    if (shift)
+        return DROPEFFECT_MOVE;
+    return DROPEFFECT_NONE;
+}
+
+// Whether DropEffectForKeys depends on its sameFileSystem: no key chooses the effect, and both
+// copy and move are allowed. With only one of the two allowed, that one is the effect either way.
+bool FileSystemDecides(DWORD keyState, DWORD allowed)
+{
+    constexpr DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    return EffectOfKeys(keyState) == DROPEFFECT_NONE && (allowed & both) == both;
+}
+
 // What both kinds share: the drag's first file is read when it comes in
 // (what the effect depends on) and forgotten when it leaves; the drop reads
 // all of its own data and acts only when its keys and allowed effects leave
@@ -52,7 +100,8 @@
             if (!effect)
                 return E_INVALIDARG;
             // The source may change the allowed effects between calls, so each DragOver stores
-            // them again before choosing.
+            // them again before choosing. What First_ knows of its file depends on neither them
+            // nor the keys, so it stays good for the whole drag.
             Allowed_ = *effect;
             *effect = Effect(keyState);
             return S_OK;
@@ -76,7 +125,13 @@
             // as well.
             First_.reset();
             Allowed_ = *effect;
-            *effect = files.empty() ? DROPEFFECT_NONE : Choose(files.front(), keyState, Allowed_);
+            *effect = DROPEFFECT_NONE;
+            if (!files.empty()) {
+                // The drop changes files, so it does not trust what the hover learnt: a new
+                // FirstFile looks at the file system as it is now.
+                FirstFile first(files.front());
+                *effect = Choose(first, keyState, Allowed_);
+            }
             // A drop by the right button asks what to do, the keys' effect
             // offered first.
             if (!files.empty() && (keyState & MK_RBUTTON) && OffersDropMenu())
@@ -91,8 +146,9 @@
 
 protected:
     FilesDropTarget(HWND owner) : Owner_(owner) {}
-    // The effect with those keys for files of which first is the first.
-    virtual DWORD Choose(const std::string& first, DWORD keyState, DWORD allowed) = 0;
+    // The effect with those keys for files of which first is the first. Called by every DragOver,
+    // so anything slow it needs to know of the file belongs in first, which remembers it.
+    virtual DWORD Choose(FirstFile& first, DWORD keyState, DWORD allowed) = 0;
     virtual HRESULT Act(const std::vector<std::string>& files, DWORD effect) = 0;
     virtual bool OffersDropMenu() const { return false; }
     HWND Owner() const { return Owner_; }
@@ -114,17 +170,23 @@
     {
         if (!effect)
             return E_INVALIDARG;
-        First_ = data ? FirstDroppedFileName(*data) : std::nullopt;
+        // A new drag starts with nothing known of its file, even when the one before it ended
+        // without a DragLeave.
+        First_.reset();
+        if (data) {
+            if (std::optional<std::string> name = FirstDroppedFileName(*data))
+                First_.emplace(std::move(*name));
+        }
         Allowed_ = *effect;
         *effect = Effect(keyState);
         return S_OK;
     }
-    // With no first file name, because there was no data or it held no files, nothing can be
-    // dropped.
+    // With no first file, because there was no data or it held no files, nothing can be dropped.
     DWORD Effect(DWORD keyState) { return First_ ? Choose(*First_, keyState, Allowed_) : DROPEFFECT_NONE; }
 
     HWND Owner_;
-    std::optional<std::string> First_;
+    // Set from DragEnter to DragLeave or Drop.
+    std::optional<FirstFile> First_;
     DWORD Allowed_ = DROPEFFECT_NONE;
 };
 
@@ -133,9 +195,12 @@
     FolderDropTarget(HWND owner, std::string folder) : FilesDropTarget(owner), Folder_(std::move(folder)) {}
 
 private:
-    DWORD Choose(const std::string& first, DWORD keyState, DWORD allowed) override
-    {
-        return DropEffectForKeys(keyState, allowed, SameFileSystem(first, Folder_));
+    DWORD Choose(FirstFile& first, DWORD keyState, DWORD allowed) override
+    {
+        // The file system is asked only when its answer can change the effect; in the other cases
+        // false gives the same effect as true would.
+        const bool sameFileSystem = FileSystemDecides(keyState, allowed) && first.OnFileSystemOf(Folder_);
+        return DropEffectForKeys(keyState, allowed, sameFileSystem);
     }
     HRESULT Act(const std::vector<std::string>& files, DWORD effect) override
     {
@@ -157,7 +222,7 @@
 
 private:
     // The program gets the files to read; they stay where they are.
-    DWORD Choose(const std::string&, DWORD, DWORD allowed) override { return allowed & DROPEFFECT_COPY; }
+    DWORD Choose(FirstFile&, DWORD, DWORD allowed) override { return allowed & DROPEFFECT_COPY; }
     HRESULT Act(const std::vector<std::string>& files, DWORD) override
     {
         return LaunchEntryWith(Owner(), Entry_, files) ? S_OK : E_FAIL;
@@ -170,17 +235,9 @@
 
 DWORD DropEffectForKeys(DWORD keyState, DWORD allowed, bool sameFileSystem)
 {
-    const bool control = keyState & MK_CONTROL;
-    const bool shift = keyState & MK_SHIFT;
-    DWORD chosen = DROPEFFECT_NONE;
-    // Link wins over the single keys: Ctrl+Shift with Alt still links. For example, Shift with
-    // allowed COPY|LINK picks MOVE, and allowed & MOVE gives DROPEFFECT_NONE.
-    if ((control && shift) || (keyState & MK_ALT))
-        chosen = DROPEFFECT_LINK;
-    else if (control)
-        chosen = DROPEFFECT_COPY;
-    else if (shift)
-        chosen = DROPEFFECT_MOVE;
+    // A key's effect has no stand-in: Shift with allowed COPY|LINK picks MOVE, and allowed & MOVE
+    // gives DROPEFFECT_NONE.
+    const DWORD chosen = EffectOfKeys(keyState);
     if (chosen != DROPEFFECT_NONE)
         return allowed & chosen;
     // With no keys the first allowed effect in order wins: across file systems with allowed
